VEXADOR_CLOCK does not always pin the moment its value names. A bare date such as 2026-03-15 is meant to stand for noon of that day but pins its midnight. A date followed by an unreadable time, such as 2026-03-15T25:00, is silently taken as noon of that day. A value with a Z or a UTC offset keeps its own zone instead of being read as local time. A bare date should mean local noon, a date with any unreadable remainder should be refused in the existing error box, and zoned values should pin the same instant in local time. Test runs depend on this clock.

pinClockFromEnvironment reads the value with QDateTime::fromString and Qt::ISODate first, and only when that result is invalid does it try QDate::fromString and add noon. The order shows the intent: a full date and time is taken as it stands, and a bare date falls through to QTime(12, 0). The trouble is that neither Qt reader is as strict as this order assumes, so the two cases end up swapped.

QDateTime::fromString with Qt::ISODate accepts a ten-character date and returns the start of that day. For "2026-03-15" the first call therefore already gives a valid moment at midnight, the if is skipped, and setClockOverride receives 00:00 instead of 12:00. The noon branch is never reached by the very input it is written for. Midnight is also the worst moment to pin, because any arithmetic that steps back slightly lands on the previous day.

The noon branch is reached by something else. QDate::fromString with Qt::ISODate looks at the first ten characters and ignores what follows, as long as the eleventh character is not a digit. For "2026-03-15T25:00" QDateTime::fromString fails on the hour, QDate::fromString then succeeds on the date part, and the clock is pinned to noon on 15 March. The contract of kClockVariable is that a value which is neither a date nor a date and time is refused and the program does not start, so a mistyped time should end in the error box and not in a plausible but wrong clock.

The third weakness concerns zones. A value ending in Z or in an offset gives a QDateTime that keeps that zone, and it goes to setClockOverride in that form. The working date is taken from the program's clock, most likely through the date() of the pinned moment, so on a machine two hours ahead of UTC "2026-03-15T23:30Z" would count as 15 March although the local calendar already shows 16 March at 01:30. Converting with toLocalTime keeps the instant and makes its date and time the ones a user of that machine would read. A value without a zone is already local, so the conversion leaves it as it is.

I want to decide which form the value has before either reader sees it. A complete ISO date in this form is exactly ten characters, so a value of that length goes to QDate::fromString and gets noon, and any other length must satisfy QDateTime::fromString on its own with no second attempt. For the examples above, "2026-03-15" then gives 12:00 local time, and "2026-03-15T25:00" gives no moment, so ShowError runs and the function returns false.

Simply swapping the two calls would not do. With QDate::fromString first, "2026-03-15T08:00" would match on its date part and lose its hour, which is worse than today. Checking the parsed moment for midnight afterwards would not work either, because an explicit "2026-03-15T00:00" is a legitimate request for midnight and must stay one. The length is the one test that separates the two forms without guessing.

The reading moves into a small function of its own that returns std::optional<QDateTime>, with nullopt for a value that names no moment. pinClockFromEnvironment then keeps only what belongs to it: whether the variable is set, the box, and the pinning. setClockOverride already takes an optional, so the call that pins the clock stays as it is. The include list gains QDateTime and optional, since the file now names both directly.

At the edges, a set but empty variable is still refused, because an empty string is not ten characters long and QDateTime::fromString rejects it. A ten-character value that is not a real day, such as "2026-02-30", is refused as well. A date with a trailing space is accepted as noon today and will be refused, which I accept because the remainder is not a time. The wording of the error box does not change, and an unset variable still returns true without touching the clock.

Tests should pin currentDateTime() after a start with "2026-03-15" to 12:00 on that day, and check that "2026-03-15T00:00" stays midnight. A start with "2026-03-15T25:00" should leave Started false. For the zone case, the pinned moment should equal the UTC instant and report Qt::LocalTime as its time spec, which holds on any machine whatever its zone. Existing runs that pin a full local date and time should get the same clock as before.

@@ -1,9 +1,11 @@
 #include "shell/ProgramStart.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QPointer>
 #include <QTranslator>
+#include <optional>
 
 #include "data/Globals.h"
 #include "data/Gnrl_Dat.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The length of a bare ISO 8601 date, "yyyy-MM-dd".
+constexpr int kIsoDateLength = 10;
+
 // Once per application object: a second start in one process (a test's) adds no catalogue.
 void installTranslationsOnce()
 {
@@ -27,17 +32,34 @@
         installed = installToolkitTranslations();
 }
 
-// False, told in a box, when the value is set but names no moment.
+// The moment aValue names, in local time; nullopt when it names none. A bare date means its
+// noon. The length tells a bare date from a date and time before the toolkit reads either:
+// QDateTime::fromString takes a bare date as the start of its day, and QDate::fromString
+// passes over what follows the date, so neither can stand in for the other.
+std::optional<QDateTime> momentNamedBy(const QString& aValue)
+{
+    if (aValue.size() == kIsoDateLength) {
+        const QDate day = QDate::fromString(aValue, Qt::ISODate);
+        if (!day.isValid())
+            return std::nullopt;
+        return QDateTime(day, QTime(12, 0));
+    }
+    const QDateTime moment = QDateTime::fromString(aValue, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    // A value with "Z" or an offset keeps its instant; its date and time become the local ones.
+    return moment.toLocalTime();
+}
+
+// False, told in a box, when the value is set but names no moment; the clock is then left
+// as it was.
 bool pinClockFromEnvironment()
 {
     if (!qEnvironmentVariableIsSet(kClockVariable))
         return true;
     const QString value = qEnvironmentVariable(kClockVariable);
-    QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
-    if (!moment.isValid())
-        if (const QDate day = QDate::fromString(value, Qt::ISODate); day.isValid())
-            moment = QDateTime(day, QTime(12, 0));
-    if (!moment.isValid()) {
+    const std::optional<QDateTime> moment = momentNamedBy(value);
+    if (!moment) {
         ShowError(QStringLiteral("Netinkama %1 reikšmė \"%2\": laukiama data ar data ir laikas (2026-03-15T12:00).")
                       .arg(QLatin1String(kClockVariable), value));
         return false;
